The log table's column names and attribute numbers are written several times in this code: in the column arrays, in the exported column-name constants, in the codec list and in the reader list. Only comments say that these copies must agree. A misspelt reader key, a codec with another column's attribute number, or a column renamed in one place still compiles, and shows up only as wrong behaviour against a database. The build should fail when these copies disagree, or when a column layout repeats an attribute number or uses one that is out of range. Runtime behaviour must stay as it is.

The log table's layout is the array `kLogColumns`, where each entry pairs a column name with an attribute number. The same facts are then repeated as plain literals. The exported constants such as `logid_col` spell seven names again, each entry of `kLogCodecs` repeats a column name and its number, and each entry of `kLogReaders` repeats the column name twice, once in lower case as the key and once as written.

Nothing connects these copies today. The comment over the exported names says outright that renaming a column means changing both places, and the comment over the readers says that they are the same fourteen attributes as the codecs, in the same order. Those are rules for a person to follow. The compiler sees unrelated string literals and integers and accepts any combination of them.

The consequences are quiet ones. A row image finds a field by its attribute number, so a codec that carries the wrong number points at another column's field. A reader is found by the exact text of its key, and the database reports column names in lower case, so a key with one capital letter left in it is never matched. In both cases the build is clean and the error appears far from the line that caused it.

Take the `operationalSt` codec as an example, and suppose its number is typed as `ATTR_ADMIN_STATE` instead of `ATTR_OP_STATE`. The present code compiles, and the codec claims the field of `administrativeSt`. With the check in place, looking up `ATTR_ADMIN_STATE` in `kLogColumns` gives the name "administrativeSt". That differs from "operationalSt", so `codecs_match_columns()` is false and the build stops with the message that `kLogCodecs` and `kLogColumns` disagree on a column.

The second example is a reader key written as "logFullaction". At present that is simply another string. Under the new check, `is_folded` compares it with "logFullAction" folded to lower case. At the fourth character it finds 'F' where 'f' is expected and returns false, so `readers_match_codecs()` fails. The correct key "logfullaction" passes.

I considered removing the duplication altogether, with one table per log attribute from which the codec and reader lists are built. That would need code to construct both lists, and storage for the folded keys that outlives every use of them. It would also replace constant tables that are easy to read and easy to search for a column name. Checking the existing tables gives the same protection against drift and leaves the data as it stands.

I also prefer a compile-time check to a check at start-up or in a test. All the facts involved are constants, so the compiler can decide the question before any program exists. A start-up check would need a way to report failure and would run in every process. A `static_assert` costs nothing at run time, and nobody can forget to run it.

For the compiler to read the tables, they have to be `constexpr` and not merely `const`. `ColumnDef`, `CodecSpec` and `ReaderSpec` are plain aggregates of pointers, numbers and enums, so they qualify. The codec and reader entries also hold addresses of identifier objects such as `adminStateOid`. An address of an object with static storage is a constant expression. The one assumption is that `oids.h` declares these as ordinary objects, which it probably does, since the tables already take their addresses.

The exported names need the same treatment, because a `const` pointer variable cannot be read in a constant expression unless it is `constexpr`. `constexpr const char*` has the same type as the `const char* const` that the header declares, and the header's `extern` declaration keeps the external linkage. Other files therefore see the same symbols with the same text, and no header has to change.

The layouts have a rule of their own: `RowImage` requires attribute numbers below `kMaxAttr`, each used once. I check that for both column arrays. It matters in its own right, and the name lookup also depends on it, because `names_column` decides on the first column that carries the number. If a number could occur twice, that first match might not be the column meant.

The name comparison is exact, although the database itself ignores case in column names. That is deliberate. The tables agree exactly today, for example in "administrativeSt", and a difference only in case is still a sign that somebody changed one copy and not the other. Case folding is used in one place only, for the reader keys, where the lower-case form is what the lookup needs. It handles ASCII letters, which matches how the database layer folds names.

The readers are compared with the codecs position by position, and the two lists must have the same length. This turns the existing comment about the same attributes in the same order into something enforced. It also means that each reader must have the same identifier and column as its codec, so a column that is right for the codec is right for the reader too. An attribute that some day has only a codec or only a reader would break this check on purpose, and whoever adds it would then have to revise the rule along with the comment.

One thing stays outside the checks: whether a conversion function suits the value type of its column, for instance `ins_opstate` with a string column. The function types do not carry that information, so it would need a new table that pairs functions with types, and that table would be a further copy to maintain. The checks cover the names, the numbers and the pairing of the lists, which is where the present repetition lies.

No runtime test is needed for the checks themselves, because a successful build already shows that every assertion holds, and a failing case cannot be part of a program that compiles. What existing tests exercise at run time should be unaffected, since each entry keeps its value and its position. When reviewing this, it is worth breaking one entry of each list by hand and confirming that the assertion beside that list is the one that fires. The opening comment and the comment over the exported names should also say that the agreement is now enforced, so that a reader does not take it for a convention.

@@ -6,21 +6,25 @@
  * array. The codec list names columns as written, while the reader list is keyed by the lower-case
  * names the database reports, each paired with the mixed-case column it maps back to. Record-table
  * names join a log's internal prefix with a stem, and synonym names join the log name, "_" and a
- * suffix; both arrays are indexed by TABLE_TYPE.
+ * suffix; both arrays are indexed by TABLE_TYPE. The column names and attribute numbers that the
+ * exported names, the codecs and the readers repeat from the column arrays are compared by
+ * static_assert, so that a mismatch does not compile.
  */
 #include "infra/tolk_map/log_tables.h"
 
+#include <string_view>
+
 #include "infra/tolk_map/oids.h"
 
-// Each of these names is written again as a literal in kLogColumns or kQxLogColumns, so renaming a
-// column means changing both places.
-const char* const logid_col = "LogId";
-const char* const qxlogid_col = "QxLogId";
-const char* const logidtype_col = "LogIdType";
-const char* const logidasn_col = "logidasn";
-const char* const qxlogname_col = "qxlogName";
-const char* const qxlogrectype_col = "qxlogrecordtype";
-const char* const qxlog_qxlogid_col = "qxlogid";
+// Each of these names is written again as a literal in kLogColumns or kQxLogColumns. Renaming a
+// column means changing both places; the static_asserts after kQxLogColumns fail until they agree.
+constexpr const char* logid_col = "LogId";
+constexpr const char* qxlogid_col = "QxLogId";
+constexpr const char* logidtype_col = "LogIdType";
+constexpr const char* logidasn_col = "logidasn";
+constexpr const char* qxlogname_col = "qxlogName";
+constexpr const char* qxlogrectype_col = "qxlogrecordtype";
+constexpr const char* qxlog_qxlogid_col = "qxlogid";
 
 namespace {
 
@@ -29,7 +33,7 @@
 // The order of the entries is the column order of the LogMapperImpl row image. The third field is
 // a width for string and blob columns and 0 for numeric and time columns, for example 254 for
 // LogId and 43000 for each blob.
-const ColumnDef kLogColumns[] = {
+constexpr ColumnDef kLogColumns[] = {
     {"LogId", RWDBValue::String, 254, false, ATTR_LOG_ID},
     {"QxLogId", RWDBValue::UnsignedLong, 0, true, ATTR_QXLOG_ID},
     {"LogIdType", RWDBValue::String, 8, true, ATTR_LOG_ID_TYPE},
@@ -55,16 +59,45 @@
 
 // This is the row layout of QxLogImpl. qxlogid is the only entry here with false in the fourth
 // field, as LogId is in kLogColumns.
-const ColumnDef kQxLogColumns[] = {
+constexpr ColumnDef kQxLogColumns[] = {
     {"qxlogName", RWDBValue::String, 254, true, ATTR_QXLOG_NAME},
     {"qxlogrecordtype", RWDBValue::String, 255, true, ATTR_QXLOG_RECORD_TYPE},
     {"qxlogid", RWDBValue::UnsignedLong, 0, false, ATTR_QXLOG_ID},
 };
 
+// What RowImage requires of a layout: attribute numbers below kMaxAttr, each used once.
+constexpr bool numbers_valid(std::span<const ColumnDef> columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].attr < 0 || columns[i].attr >= qx::RowImage::kMaxAttr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (columns[j].attr == columns[i].attr) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_valid(kLogColumns), "kLogColumns: number out of range or repeated");
+static_assert(numbers_valid(kQxLogColumns), "kQxLogColumns: number out of range or repeated");
+
+// Whether `columns` has a column of the number `attr` and its name is exactly `name`.
+constexpr bool names_column(std::span<const ColumnDef> columns, ATTRIBUTES attr,
+                            std::string_view name) {
+  for (const ColumnDef& c : columns) {
+    if (c.attr == attr) return name == c.name;
+  }
+  return false;
+}
+static_assert(names_column(kLogColumns, ATTR_LOG_ID, logid_col));
+static_assert(names_column(kLogColumns, ATTR_QXLOG_ID, qxlogid_col));
+static_assert(names_column(kLogColumns, ATTR_LOG_ID_TYPE, logidtype_col));
+static_assert(names_column(kLogColumns, ATTR_LOG_ID_ASN, logidasn_col));
+static_assert(names_column(kQxLogColumns, ATTR_QXLOG_NAME, qxlogname_col));
+static_assert(names_column(kQxLogColumns, ATTR_QXLOG_RECORD_TYPE, qxlogrectype_col));
+static_assert(names_column(kQxLogColumns, ATTR_QXLOG_ID, qxlog_qxlogid_col));
+
 // The update codecs are registered under the real column names, so that every
 // attribute can be changed; the list-valued schedule attributes keep their formatted
 // text in their columns (the log table has no blob for them).
-const CodecSpec kLogCodecs[] = {
+constexpr CodecSpec kLogCodecs[] = {
     {&adminStateOid, pop_adminstate, ins_adminstate, "administrativeSt", ATTR_ADMIN_STATE},
     {&opstateOid, pop_opstate, ins_opstate, "operationalSt", ATTR_OP_STATE},
     {&logfullOid, pop_logfull, ins_logfull, "logFullAction", ATTR_LOG_FULL},
@@ -83,10 +116,19 @@
      ATTR_CAP_ALARM_THRESHOLD},
 };
 
+// Whether each codec gives the name and the number of one and the same log table column.
+constexpr bool codecs_match_columns() {
+  for (const CodecSpec& c : kLogCodecs) {
+    if (!names_column(kLogColumns, c.number, c.column)) return false;
+  }
+  return true;
+}
+static_assert(codecs_match_columns(), "kLogCodecs and kLogColumns disagree on a column");
+
 // These are the same fourteen attributes as kLogCodecs, in the same order. LogId, QxLogId,
 // LogIdType, lastLogRecId and logidasn have neither a codec nor a reader. The two schedule lists
 // are read back with rdr_formatedVal because their columns hold formatted text.
-const ReaderSpec kLogReaders[] = {
+constexpr ReaderSpec kLogReaders[] = {
     {"administrativest", rdr_adminstate, "administrativeSt", &adminStateOid},
     {"operationalst", rdr_opstate, "operationalSt", &opstateOid},
     {"logfullaction", rdr_logfull, "logFullAction", &logfullOid},
@@ -103,6 +145,31 @@
     {"capalarmthreshold", rdr_convert, "capAlarmThreshold", &capacityAlarmThresholdOid},
 };
 
+// Whether `key` is `name` in lower case (ASCII), as the database reports it.
+constexpr bool is_folded(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether the readers are those of the codecs' attributes and columns, in the same order, each
+// under the folded name of its column.
+constexpr bool readers_match_codecs() {
+  if (std::size(kLogReaders) != std::size(kLogCodecs)) return false;
+  for (size_t i = 0; i < std::size(kLogReaders); ++i) {
+    const ReaderSpec& r = kLogReaders[i];
+    const CodecSpec& c = kLogCodecs[i];
+    if (r.attr != c.attr || std::string_view(r.column) != c.column) return false;
+    if (!is_folded(r.key, r.column)) return false;
+  }
+  return true;
+}
+static_assert(readers_match_codecs(), "kLogReaders and kLogCodecs disagree, or a key is not folded");
+
 // Both arrays are indexed directly by TABLE_TYPE and must keep NUM_TABLE_TYPES entries in enum
 // order, matching kClassOfType in oids.cpp. The prefix "qxi7" with the first type gives the table
 // "qxi7qxAlm".
